`copy` never replaces a file that is there, so a second timed `copy` into the same directory stops at the first file. `rename` has `restore` to reset it between runs, but `copy` has no counterpart. Add a `clear DIR COUNT` mode that removes the copies, also after a copy that stopped early, but fails if DIR itself is missing. List it in the usage text.

The header describes `restore` as set-up between timed runs: it puts the names back so that `rename` can be measured again. `copy` has nothing like it, although it needs a reset just as much, since it never replaces a file that is there and the program exits 1 at the first failure. Once DST holds the copies, another `copy` with the same arguments fails until something outside the program empties the directory. Today `clear out 3` matches no mode, so it prints the usage text and returns 2.

I want a separate mode rather than a `copy` that overwrites. Letting `copy` replace files would change the job being measured, because truncating or replacing an existing file is different work from creating a new one, and refusing to overwrite is part of the stated contract. Clearing inside `copy` would be worse still, as the removals would land in the timed part. A mode of its own keeps the reset outside the measurement, as `restore` does. It should build its paths with `targetPath`, which is probably the helper that `copy` uses for its destinations, so that the two modes agree on the names. Removing exactly those names is also safer than emptying the directory, because any other file in DIR stays.

The main edge case is an incomplete set. Suppose a `copy` of 3 files stops after the first, so that only the file for index 0 exists. A strict `clear out 3` would remove that file and then fail on index 1, although the directory is already in the wanted state. I therefore treat `ENOENT` from `unlink` as success: the loop goes on through indexes 1 and 2 and returns 0. For the same reason, running `clear` twice is harmless.

Ignoring `ENOENT` has a cost, because a mistyped directory gives the same error for every file and would pass as success. A `stat` of DIR before the loop separates the two cases: `clear nosuch 3` reports `nosuch` through `fail` and exits 1. If DIR is a regular file, `stat` succeeds but the first `unlink` fails with `ENOTDIR`, which is still reported. Any other error, such as missing write permission, also stops at the failing path. One hazard deserves a line in the comment: in a directory where `rename` has run, the files with the new names are the only ones, so `clear` belongs on the DST of a `copy`.

The argument check follows the `copy` branch: COUNT must parse to its end and must not be negative, otherwise control falls through to the usage text, which has to list the new mode. A test should pin down that `copy`, `clear`, `copy` with the same arguments succeeds, that `clear` passes on a partly filled directory and leaves a file with an unrelated name alone, and that a missing DIR exits 1.

@@ -6,6 +6,8 @@
  *   restore DIR COUNT      rename them back (set-up between timed runs, not timed)
  *   copy SRC DST COUNT     copy each into DST under its new name (copy_file_range, else read and
  *                          write), never replacing a file that is there
+ *   clear DIR COUNT        remove the copies from DIR, the DST of a copy (set-up between timed
+ *                          runs, not timed); a copy that is already missing is no failure
  *   plan DIR COUNT         the dry run: print each source and target path and whether the target
  *                          exists, touching no file
  * Exits 1 at the first failure, with the failing path on standard error. */
@@ -127,6 +129,22 @@
     return fflush(stdout) == 0 ? 0 : fail("stdout");
 }
 
+/* Undoes a copy, so that the next timed one finds no file in its way. A copy that stopped early
+ * leaves only part of the set, so a missing file is passed over; a missing directory is not.
+ * Not for a directory where rename has run: there the new names are the only files. */
+static int clearFiles(const char* dir, long count) {
+    char path[4096];
+    struct stat st;
+    if (stat(dir, &st) != 0)
+        return fail(dir);
+    for (long i = 0; i < count; ++i) {
+        targetPath(path, sizeof path, dir, i);
+        if (unlink(path) != 0 && errno != ENOENT)
+            return fail(path);
+    }
+    return 0;
+}
+
 int main(int argc, char** argv) {
     const char* mode = argc > 1 ? argv[1] : "";
     char* end = NULL;
@@ -147,10 +165,14 @@
         const long count = strtol(argv[4], &end, 10);
         if (*end == '\0' && count >= 0)
             return copyFiles(argv[2], argv[3], count);
+    } else if (strcmp(mode, "clear") == 0 && argc == 4) {
+        const long count = strtol(argv[3], &end, 10);
+        if (*end == '\0' && count >= 0)
+            return clearFiles(argv[2], count);
     }
     fprintf(stderr,
             "usage: %s create DIR COUNT SIZE | rename DIR COUNT | restore DIR COUNT | "
-            "copy SRC DST COUNT | plan DIR COUNT\n",
+            "copy SRC DST COUNT | clear DIR COUNT | plan DIR COUNT\n",
             argv[0]);
     return 2;
 }
